When an input file cannot be opened because a folder in its path is mistyped, the error gives no hint, although a mistyped file name does get a suggestion. Someone who types dcos/order.xml while docs/order.xml exists is left to find the slip alone.

If one folder on the way is missing, and a folder of a nearly equal name beside it holds the same file, the error should suggest that file. The suggestion should follow the user's own spelling of the path where possible, and name only a file that exists. Suggestions for mistyped file names should stay as they are.

The suggestion for a missing input rests on one call, nearestFile with the path from the error's URI. That function is declared to return a file of a nearly equal name in the same folder. If it returns an empty string, the code returns an empty suggestion at once. A mistyped folder therefore ends there, because a folder that does not exist has no files whose names could be compared.

Take a working directory /w that contains docs/order.xml, and a user who asks for dcos/order.xml. The path is /w/dcos/order.xml, nearestFile has no folder to search and probably returns an empty string, and the present branch returns "". The error then carries its cause alone. The file name was right, and the slip is a swap of two letters in the folder, which is exactly the sort of mistake that nearestName is documented to recognise.

I want to keep the present order: a near file name in the same folder comes first, and the folder search runs only where near is empty. The code after that branch stays untouched, so a mistyped file name keeps the suggestion it gets today. The new search replaces only the empty return, and it can still end with an empty suggestion.

The search has to find which folder is wrong. It starts at the parent of the missing file and climbs while the next folder up is missing too, collecting the names it passes in rest. For /w/dcos/2024/order.xml it stops at folder /w/dcos with rest 2024/order.xml, because /w exists. That is the topmost missing folder, so it is the one whose name can be compared with its neighbours.

If the parent folder does exist, the search gives up immediately. The folder is not at fault in that case, and the file is either misnamed beyond recognition or unreadable for another reason. I also want "missing" to mean that the system reports nothing there, so isMissing tests for file_type::not_found instead of negating a directory check. A folder that may not be examined gives a different file type, and calling it mistyped would be misleading.

The climb needs a safe end. For an absolute path it ends at the root at the latest, since the root exists. A relative path would shrink to an empty path, which counts as missing and is its own parent, so the loop would never finish. The path of a file URI is probably always absolute, but a check of is_absolute at the start costs nothing and removes the doubt.

One choice is whether to pick the nearest folder name first and then look for the file, or the other way round. Picking first means fewer file checks, but the nearest folder may lack the file while a slightly less similar one has it. I therefore collect only those neighbours under which rest is a regular file, and let nearestName choose among them. This costs one file check per entry of a single folder, on a path that already ends in an error, and it guarantees that the suggestion names a file that was there when the folder was read.

I limit this to one mistyped folder with everything else correct. Combining a near folder with a near file name, or repairing two folders, would be possible by calling the search repeatedly, but each guess weakens the next. A user who mistypes both is better served by no suggestion than by a far-fetched one. Directory listings come in no fixed order, so I sort the names before the comparison, which keeps the result repeatable if two folders are equally near.

Directory iteration must not throw here, because this code runs while an error is already being put into words. The iterator is built and advanced with an error_code, and the file check takes one as well. A folder that cannot be listed simply produces no names, and then nearestName has nothing to return.

The remaining question is how to write the result. The search yields an absolute path such as /w/docs/order.xml, but the user typed a relative one and should get a relative one back. writtenAs walks the given name, the missing path and the found path upwards together until the last two agree. For the example it passes order.xml, then replaces dcos by docs, and returns docs/order.xml. The part above the correction is kept exactly as the user wrote it, so ../dcos/order.xml becomes ../docs/order.xml.

That walk is only sound while the given name has the same last components as the missing path. A percent-encoded URI or a name with an extra "." in it can differ, and replacing components by position would then produce nonsense. In such a case writtenAs falls back to the whole path of the found file, which is longer but still correct. I do not route mistyped file names through this function, because the fallback could change what they give today.

The comment at the top of the source describes the suggestion as a nearby file name, so it has to mention the folder as well. Tests should pin down dcos/order.xml and dcos/2024/order.xml with the matching files under docs, and a near folder without the file, which must give no suggestion. They should also cover two near folders of which only the less similar one holds the file, and a given name whose spelling forces the whole path. A mistyped file name in an existing folder belongs there too, to show that its suggestion is unaffected.

@@ -2,8 +2,8 @@
  * Renders library errors and diagnostics as single-line text for people. The place is written as
  * "NAME:LINE:COLUMN", with names taken from FileNames and columns counted in characters. Limit
  * errors are reworded to name the option that sets the limit. An Input error about a missing local
- * file gets a suggestion of a nearby file name. errorExcerpt adds the offending source line with a
- * caret.
+ * file gets a suggestion of a nearby file name or, where a folder on the way is missing, of the same
+ * file below a folder of a nearby name. errorExcerpt adds the offending source line with a caret.
  */
 #include "files/ErrorText.h"
 
@@ -13,7 +13,10 @@
 #include "files/SourceExcerpt.h"
 #include "xslt/Uri.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,28 @@
         }
     }
     return text;
+}
+
+/**
+ * The path of the found file, written as the name of the missing one was given; the whole path where
+ * that name is spelled in another way. Both paths have equally many components.
+ */
+std::string writtenAs(std::filesystem::path given, std::filesystem::path missing,
+                      std::filesystem::path found) {
+    const std::string whole = found.string();
+    std::filesystem::path tail;
+    // Upwards to the folder that both have in common; what is above it stays as it was given.
+    while (missing != found) {
+        if (given.filename() != missing.filename()) {
+            return whole;
+        }
+        // Appending an empty tail would leave a slash at the end.
+        tail = tail.empty() ? found.filename() : found.filename() / tail;
+        given = given.parent_path();
+        missing = missing.parent_path();
+        found = found.parent_path();
+    }
+    return (given / tail).string();
 }
 
 /** The limit's name begins its text. */
@@ -49,7 +74,43 @@
     return error.text() + " (--max-depth)";
 }
 
-/** A file that is missing may be a mistyped name. */
+/** Whether nothing is there; not so where the system does not let us look. */
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/** The same file below a folder of a nearly equal name, where its folder is missing; or empty. */
+std::filesystem::path fileInNearFolder(const std::filesystem::path& missing) {
+    std::filesystem::path folder = missing.parent_path();
+    std::filesystem::path rest = missing.filename();
+    if (!missing.is_absolute() || !isMissing(folder)) {
+        return {};
+    }
+    // The topmost missing folder is the mistyped one. The root exists, so this comes to an end.
+    while (isMissing(folder.parent_path())) {
+        rest = folder.filename() / rest;
+        folder = folder.parent_path();
+    }
+    const std::filesystem::path parent = folder.parent_path();
+    // Only folders that hold the file are worth a suggestion.
+    std::vector<std::string> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->path() / rest, ignored)) {
+            candidates.push_back(entry->path().filename().string());
+        }
+        entry.increment(error);
+    }
+    // A directory has no fixed order, but the suggestion should not vary.
+    std::sort(candidates.begin(), candidates.end());
+    const std::string near = nearestName(folder.filename().string(), candidates);
+    return near.empty() ? std::filesystem::path() : parent / near / rest;
+}
+
+/** A file that is missing may be a mistyped name, of the file or of a folder on the way. */
 std::string suggestion(const vexa::Error& error, const FileNames& names) {
     const auto path = pathOfFileUri(error.where().uri);
     // Only for Input errors with no line on a local file, meaning the file itself could not be
@@ -59,7 +120,10 @@
     }
     const std::string near = nearestFile(*path);
     if (near.empty()) {
-        return "";
+        const std::filesystem::path found = fileInNearFolder(*path);
+        return found.empty()
+                   ? ""
+                   : didYouMean(writtenAs(names.nameOf(error.where().uri), *path, found));
     }
     // Written as the mistyped name was.
     const std::filesystem::path given = names.nameOf(error.where().uri);
